When a check on the demo menu set fails, the message often does not say where the fault lies. A bad line in a menu file is reported without its line number, and a line with no number at all may not even name the file. A rejected bitmap is reported without the sizes that were found, a caption over changing pixels gives just a count, and identical button images produce a run of raw pixel values. Failures should name the line, widget, pixel or sizes involved, so that a maintainer can go straight to the fault. What passes and what fails must stay the same.

These tests check files that another program draws, so a failure message is the main clue to what that program did wrong. The conditions themselves look right to me. The weakness is in what they report, because in several places the code already holds the exact position or value at fault and then throws it away.

LineReader is the clearest case. It keeps next_, so it knows which line it has just handed out, yet "bad number" and "bad tag line" give only what_ and the text of the line. A line such as "0" or "12x" can occur many times in a file where a value's meaning comes from its position, so the text alone is a poor guide. After Text() returns, next_ is one past the index of the line just read, which is exactly that line's number counted from 1. No extra counter is needed.

There is a worse case in the same class. Number() and Tag() call std::stoi directly, and stoi throws its own exception when a line has no leading number or when the number does not fit an int. That exception carries neither what_ nor the line, and its text is typically little more than the name of the function. This is also the likeliest symptom of a reader that has slipped by one line, because it then meets a name or an empty line where it expects a number.

Take a reader whose what_ is menu.txt and whose seventh line is read by Number(). If that line is "12x", the present message is "menu.txt: bad number '12x'", and the new one is "menu.txt line 7: bad number '12x'". If the line is empty, stoi's bare exception escapes today, while the new code reports "menu.txt line 7: bad number ''". If the line is "99999999999", stoi throws std::out_of_range, and that becomes the same kind of message.

I put the conversion in one private helper, LeadingNumber, and the wording in another, Bad, because Number() and Tag() need both. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. Checking the characters before calling stoi would also work, but it would repeat stoi's own rules on spaces and signs and could end up accepting a slightly different set of lines. Catching the exception leaves the accepted input exactly as it is. The early-end message gains a position too: it names the first line that is missing, which is next_ + 1.

The CR LF test has the same gap from the other side. It reports a byte offset, which is exact but awkward to find in a text editor. I keep the byte and add a line number that goes up after each accepted LF. For the text "A", CR LF, "B", LF, "C", CR LF, the stray LF is byte 4, so the present message ends in "byte 4" and the new one in "line 2 byte 4". CrLfLines also splits at CR LF, so both kinds of message count lines alike. The increment has to follow the assertion, because otherwise a bad LF would be blamed on the line after it.

ReadBmp rejects a file for a good reason but does not share the values it has just decoded. "not a bitmap" covers both a file shorter than 54 bytes and one that does not begin with BM, and these point to different faults, so I give them separate messages. The short-file check must stay first, since b[0] and b[1] are safe to read only after it. The format check can then state the info header size, the bit depth and the compression value, and the dimension check can state the width and height, where a negative height shows at once that the bitmap is stored top-down.

The size check gains the most, because it compares three numbers and prints none of them. Consider a bitmap 5 pixels wide and 3 high, with its pixels starting at byte 54. Each row takes 16 bytes after padding, so the file needs 102 bytes. A writer that forgets the padding produces 99. Today the message is "size does not match". With the new code it says that the file has 99 bytes, what the header states, and that 5x3 pixels from byte 54 need 102. The missing 3 bytes, one for each row, suggest the cause. I name the expected and stated sizes as constants, so the condition and the message cannot drift apart.

The caption test counts pixels that differ from the background, and a count such as 12 says nothing about which frame moves or where. I record the first one found: its frame, its screen position, and the strip and background colours in hex. Screen coordinates suit this better than strip columns, since they can be compared directly with the caption and the widget. With the widget at x = 40 and 100 wide, strip column 210 becomes frame 2 at screen x = 50. Listing every pixel could flood the log, so the total together with the first position is enough. The message also names the widget's index beside the caption's.

In the hover test, EXPECT_NE receives two whole pixel vectors. When they are equal, GoogleTest prints the beginning of both as decimal numbers, which buries the useful part, and the message names only the menu and w.normal. Comparing inside EXPECT_TRUE keeps the same condition and leaves room for a sentence with the menu, the widget's index and both file names. The index requires a counted loop in place of the range loop.

I leave the accepted input alone throughout. The same files are accepted and the same files are refused, and ReadBmp and LineReader still throw at the same points. The one change of exception type is that stoi's exceptions become std::runtime_error, which the class already uses for its other complaints. The test framework reports either one as a failure.

I see no need for tests of the messages themselves, since these helpers exist only to serve the checks. What deserves care is the off-by-one in each position: the first line must be reported as 1, a missing line as one more than the last, and a stray LF on the line it ends. Frames and widget indexes stay zero-based, because the loops count them that way.

@@ -60,19 +60,28 @@
   auto fail = [&](const std::string& why) { return std::runtime_error(path.filename().string() + ": " + why); };
   // 54 bytes are the 14-byte file header plus the 40-byte info header. Once this passes, the
   // fixed-offset reads below stay inside the data.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw fail("not a bitmap");
-  if (LE(b, 14, 4) != 40 || LE(b, 28, 2) != 24 || LE(b, 30, 4) != 0) throw fail("not 24-bit BI_RGB");
+  if (b.size() < 54) throw fail("not a bitmap: " + std::to_string(b.size()) + " bytes, the headers alone take 54");
+  if (b[0] != 'B' || b[1] != 'M') throw fail("not a bitmap: does not start with BM");
+  if (LE(b, 14, 4) != 40 || LE(b, 28, 2) != 24 || LE(b, 30, 4) != 0)
+    throw fail("not 24-bit BI_RGB: info header of " + std::to_string(LE(b, 14, 4)) + " bytes, " +
+               std::to_string(LE(b, 28, 2)) + " bits, compression " + std::to_string(LE(b, 30, 4)));
   // The cast to signed matters for the height: a bitmap stored top-down has a negative one, which
   // the next check turns away.
   const auto width = static_cast<int32_t>(LE(b, 18, 4)), height = static_cast<int32_t>(LE(b, 22, 4));
-  if (width <= 0 || height <= 0) throw fail("not bottom-up or empty");
+  const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) throw fail("not bottom-up or empty: " + shape);
   // Rounds a row up to a multiple of four: 5 pixels take 15 bytes, 15 + 3 = 18, and clearing the
   // low two bits gives 16.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t offset = LE(b, 10, 4);
   // The size must match exactly, both in fact and as the header states it. This is also what keeps
   // the pixel loop below from reading past the end.
-  if (b.size() != offset + rowBytes * height || LE(b, 2, 4) != b.size()) throw fail("size does not match");
+  const size_t expected = offset + rowBytes * height;
+  const size_t stated = LE(b, 2, 4);
+  if (b.size() != expected || stated != b.size())
+    throw fail("size does not match: file has " + std::to_string(b.size()) + " bytes, header states " +
+               std::to_string(stated) + ", " + shape + " pixels from byte " + std::to_string(offset) + " need " +
+               std::to_string(expected));
   Pixels p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -112,31 +121,46 @@
       : lines_(std::move(lines)), what_(std::move(what)) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
   std::string Text() {
-    if (AtEnd()) throw std::runtime_error(what_ + " ends early");
+    if (AtEnd()) throw std::runtime_error(what_ + " ends early: no line " + std::to_string(next_ + 1));
     return lines_[next_++];
   }
   int Number() {
     const std::string t = Text();
     size_t used = 0;
     // stoi stops at the first character that does not fit, so "12x" gives 12 with used = 2 and is
-    // refused because the line has 3 characters. An empty line makes stoi itself throw.
-    const int v = std::stoi(t, &used);
-    if (used != t.size()) throw std::runtime_error(what_ + ": bad number '" + t + "'");
+    // refused because the line has 3 characters. An empty line is refused by LeadingNumber.
+    const int v = LeadingNumber(t, used, "number");
+    if (used != t.size()) throw Bad("number", t);
     return v;
   }
   // A Tag line: the number, and a spoken label after it or nothing.
   int Tag() {
     const std::string t = Text();
     size_t used = 0;
-    const int v = std::stoi(t, &used);
+    const int v = LeadingNumber(t, used, "tag line");
     // For "5 Say: Play", used is 1 and the six characters from there must be " Say: ". A plain "5"
     // passes by the first test; "5 Say: " with nothing after it is refused.
     if (used != t.size() && (t.compare(used, 6, " Say: ") != 0 || t.size() == used + 6))
-      throw std::runtime_error(what_ + ": bad tag line '" + t + "'");
+      throw Bad("tag line", t);
     return v;
   }
 
  private:
+  // The error for the line read last. next_ is already one past that line's index, which makes it
+  // the line's number counted from 1.
+  std::runtime_error Bad(const std::string& kind, const std::string& t) const {
+    return std::runtime_error(what_ + " line " + std::to_string(next_) + ": bad " + kind + " '" + t + "'");
+  }
+  // stoi throws when there is no number or it does not fit an int, but its exceptions name neither
+  // the file nor the line, so they are replaced here. Both kinds derive from logic_error.
+  int LeadingNumber(const std::string& t, size_t& used, const std::string& kind) const {
+    try {
+      return std::stoi(t, &used);
+    } catch (const std::logic_error&) {
+      throw Bad(kind, t);
+    }
+  }
+
   std::vector<std::string> lines_;
   std::string what_;
   size_t next_ = 0;
@@ -224,12 +248,14 @@
     // Must stop here on a shorter file: size() - 2 below would wrap around and substr would throw.
     ASSERT_GE(bytes.size(), 2u) << file;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
+    size_t line = 1;  // for the messages, counted as an editor does
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " byte " << i;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " line " << line << " byte " << i;
+        ++line;
       }
       if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << " byte " << i;
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << " line " << line << " byte " << i;
       }
     }
   }
@@ -375,11 +401,19 @@
           // Screen positions are turned into strip positions: for a widget at x = 40, 100 wide,
           // screen x = 50 in frame 2 is strip column 2 * 100 + 50 - 40 = 210.
           int differing = 0;
+          std::ostringstream first;  // where the first differing pixel lies, and both its colours
           for (int frame = 0; frame < strip.width / w.w; ++frame)
             for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x1; ++x)
-                differing += strip.At(frame * w.w + x - w.x, y - w.y) != bg.At(x, y);
-          EXPECT_EQ(differing, 0) << file << " under caption " << ci;
+              for (int x = x0; x < x1; ++x) {
+                const uint32_t got = strip.At(frame * w.w + x - w.x, y - w.y);
+                const uint32_t want = bg.At(x, y);
+                if (got == want) continue;
+                if (differing++ == 0)
+                  first << "frame " << frame << " at screen " << x << "," << y << std::hex << std::showbase
+                        << ": " << got << ", background " << want;
+              }
+          EXPECT_EQ(differing, 0) << file << " of widget " << wi << " under caption " << ci
+                                  << ", first in " << first.str();
         }
       }
     }
@@ -408,11 +442,14 @@
 
 TEST_F(DemoSet, ImageButtonsChangeWhenHovered) {
   for (const MenuData& m : Menus())
-    for (const Widget& w : m.widgets) {
+    for (size_t i = 0; i < m.widgets.size(); ++i) {
+      const Widget& w = m.widgets[i];
       if (w.normal.empty() || (w.kind != "button" && w.kind != "scrollbar")) continue;
       // Compares decoded pixels, so two files under different names but with the same picture
-      // still fail.
-      EXPECT_NE(ReadBmp(kDemoDir / w.normal).rgb, ReadBmp(kDemoDir / w.hover).rgb) << m.name << " " << w.normal;
+      // still fail. EXPECT_NE would print pixel values, which help nobody find the widget.
+      EXPECT_TRUE(ReadBmp(kDemoDir / w.normal).rgb != ReadBmp(kDemoDir / w.hover).rgb)
+          << m.name << " widget " << i << " " << w.kind << ": " << w.normal << " and " << w.hover
+          << " have the same pixels";
     }
 }
 
